The AI interrupt tests leave several ways a driver-ring run ends or starts without a case. There is none for a counted run that ends at its last repetition over several calls, or for a FIFO-type ring that fills after a partial read and a wrap. The start and stop level are only watched on channel 0, so a detector that ignores its channel setting passes. Please cover these, together with a delayed stop with a repetition still to go, samples at and next to the level bounds, more ring sizes, and stop trigger 20 when the board does end.

I start from the level tests, because the gap is plainest there. The start-level test sets `aiLevelChannel[0]` to 0 and the stop-level test sets `aiLevelChannel[1]` to 0. Channel 0 is also the first word of every scan, so code that always compares the first word would pass both tests. The channel setting is therefore never really exercised.

Channel 1 makes a good second case because its sample is always 0x100 above channel 0 in the same scan. If I raise the lower bound by the same 0x100, the level should be met at the same scan as before, and the stored counts stay comparable. A detector that looked at the wrong channel would then give a different count.

In numbers, the start-level test takes twenty scans 100 us apart and sets the lower bound 500 us above the first sample, so scan 5 is the first one stored and 15 scans remain. For channel 1 the bound becomes `startUs` + 756. Watched on channel 1, whose first sample is `startUs` + 256, it is still met at scan 5. Watched by mistake on channel 0, it would be met only at scan 8 and leave 12 scans, so the check for 15 would fail.

The same shift works for the stop level. The first batch has six scans, and channel 0 reaches only `startUs` + 500 in it. A detector stuck on channel 0 would not see the channel 1 bound at all in the first call, so the stop trigger position of 12 samples would not be there. I add a channel 1 case without a delay and one with a delay of a single scan, which should store 7 scans after the second call.

Since two stop-level cases now share delay 0, a trace that prints only the delay would not say which one failed. I give each case a short description and trace that instead, as the stop-condition test does with `c.what`. The comment above the test speaks of a delay of 3 and of channel 0 alone, so it has to be reworded for any delay and either channel.

The second gap is the counted run. The header comment lists repetitions counted across a wrap inside one batch, but no run that reaches its last counted repetition. That is an ordinary way for an acquisition to finish, and a mistake in its last position would either lose scans or let extra ones into the ring.

For it I choose 24 scans in total, split as one repetition of 24, two of 12 and three of 8. The ring holds 15 scans and the board delivers batches of ten, so the end lies beyond the first lap and in the third call. The reader empties the ring after each batch, and the third call may store only 4 of its ten scans. The expected events are 0x20 alone, 0x10 then 0x20, and 0x10 twice then 0x20.

That event order rests on an inference. In the stop-condition cases a last repetition records 0x20 alone, while an earlier one records 0x10. The counted path probably ends through the same rule, and running the test will confirm it. I do not assert `aiRepeatCount` after the last repetition, because nothing I rely on says whether the last one is counted too.

Counts alone would not notice a scan that is doubled or swapped at the wrap. I therefore want a fixture helper that takes a number of scans from the ring and compares both channels with the ramp from a given scan of the run onward. It uses the run's start time as the origin, which is the value the start-level test already relies on. Checking each batch against one origin also proves that nothing is missing between two reads.

The third gap is the FIFO-type run that fills its ring. The present cases use rings of 30 and 31 samples and a single batch into a ring nobody has read, so the read index is at 0 when the run stops. I add 32 and 33 samples, which should hold 15 and 16 scans, because one place is kept free after a whole scan. That pins the rule on two more sizes, one even and one odd.

A separate test covers the read index at another place. Ten scans go into a ring of 15, the reader takes six, and fifteen more arrive. Four scans are held, so ten more fit before the limit of 14, which makes twenty stored in total. That is 40 samples, hence lap 1 and write index 10. The remaining 14 scans must then read back as scans 6 to 19. I check the lap and index directly, since they fix the stored total exactly.

The smaller additions fit tables that already exist. The conditions are at or below the upper bound and at or above the lower one, and the reverse, but the condition 0 samples never equal a bound. For condition 0 the samples 1001, 1000, 899 and 900 should give 1, 2, 1 and 0. For condition 1 the samples 999, 1000, 901 and 900 should give 1, 3, 1 and 0. A strict comparison or an off-by-one would show up at once.

In the stop-condition table, a delay is only combined with a last repetition, and a repetition to go only with no delay. The combination should store 13 scans, record 0x10 and wait for the start again with status 0x3. Stop trigger 20 is used only with no stop condition from the board, so a driver that ignored trigger 20 altogether would pass. With the stop condition routed it should behave like trigger 24 and stay at 11 scans.

I considered turning the whole file into one large parameterised run description, but the tests check quite different fields and the shared table would hide what each one is about. Extending the existing tables and adding two tests keeps every case readable. The checks already made on channel 0 remain, the start-level check gains the second word of the first stored scan, and only test code is involved.

@@ -1,6 +1,7 @@
 // The AI interrupt-time processing of the driver ring against a command-dialect board model
 // sampling on virtual time: the software level detectors (a table of conditions and samples),
-// repetitions counted on absolute positions across a wrap inside one batch, a ring-type run that
+// repetitions counted on absolute positions across a wrap inside one batch, a counted run's end
+// after several batches, the level detectors on either channel of a scan, a ring-type run that
 // overruns and goes on, a FIFO-type run that fills the ring and stops, the start level keeping
 // earlier scans out of the ring, the data-count event re-armed only by a read, a FIFO that
 // holds more than one call may move, a backlog moved in one pass bounded by what the FIFO held,
@@ -67,6 +68,20 @@
         return std::vector<ULONG>(ai.aiEvents, ai.aiEvents + ai.aiEventCount);
     }
 
+    // Takes `scans` scans out of the ring and checks that they are the run's scans from number
+    // `firstScan` on, whole and in order. Channel 0 is a ramp of the sample time from startUs,
+    // the time of scan 0, and channel 1 lies 0x100 above it.
+    void ExpectScans(ULONG scans, ULONG firstScan, ULONG startUs)
+    {
+        std::vector<ULONG> samples(2 * scans);
+        ASSERT_EQ(BrdBGetAiRingData(object_.get(), scans, samples.data()), scans);
+        for (ULONG k = 0; k < scans; ++k) {
+            const ULONG expected = startUs + (firstScan + k) * kClockUs;
+            EXPECT_EQ(samples[2 * k], expected & 0xFFFF) << "scan " << firstScan + k;
+            EXPECT_EQ(samples[2 * k + 1], (expected + 0x100) & 0xFFFF) << "scan " << firstScan + k;
+        }
+    }
+
     void TearDown() override
     {
         if (object_) BrdBFreeAiBuffer(object_.get());
@@ -88,6 +103,8 @@
     const LevelCase cases[] = {
         {0, {1200, 950, 850, 950}, {1, 2, 1, 0}},        // at or below the upper, then at or above the lower
         {1, {800, 1000, 950, 900}, {1, 3, 1, 0}},        // at or above the upper, then at or below the lower
+        {0, {1001, 1000, 899, 900}, {1, 2, 1, 0}},       // one off each bound, then the bound itself
+        {1, {999, 1000, 901, 900}, {1, 3, 1, 0}},        // the same from the other side
         {2, {1200, 850, 880}, {3, 2, 0}},                // the second sequence completes first
         {2, {950, 850, 905}, {2, 1, 0}},                 // the first one does
         {3, {0, 1000, 0xFFFF}, {1, 1, 1}},               // no such condition: never met
@@ -151,6 +168,47 @@
     EXPECT_EQ(b->ai.aiRepeatCount, 3u);
 }
 
+// A counted run over several calls: repetitions that make 24 scans in all, taken in batches of
+// ten through a ring of 15 scans that the reader empties after each batch. A repetition before
+// the last records 0x10; the last one ends the run at its last scan (event 0x20, running
+// cleared, ended), and the scans the FIFO held beyond it stay out of the ring.
+TEST_F(BrdBAiInterruptTest, ACountedRunEndsAtTheLastScanOfItsLastRepetition)
+{
+    struct Case {
+        ULONG stopTimes;
+        ULONG repeatTimes;
+        std::vector<ULONG> events;
+    };
+    const Case cases[] = {
+        {24, 1, {BRDB_AI_EVENT_END}},
+        {12, 2, {BRDB_AI_EVENT_REPEAT_END, BRDB_AI_EVENT_END}},
+        {8, 3, {BRDB_AI_EVENT_REPEAT_END, BRDB_AI_EVENT_REPEAT_END, BRDB_AI_EVENT_END}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.repeatTimes);
+        PBOARD_B_CONTEXT b = Run(30, 0);
+        b->ai.aiStopTimes = c.stopTimes;
+        b->ai.aiRepeatTimes = c.repeatTimes;
+        const ULONG startUs = ULONG(hw::Clock::NowNs() / 1000);
+        ULONG taken = 0;
+        for (const ULONG stored : {ULONG(10), ULONG(10), ULONG(4)}) {
+            EXPECT_EQ(BrdBGetAiEndFlag(b), 0) << "after " << taken << " scans";
+            Sample(taken == 0 ? 9 : 10);
+            BrdBMoveAiData(b);
+            EXPECT_EQ(BrdBGetAiBufferedCount(b) / 2, stored);
+            ExpectScans(stored, taken, startUs);
+            taken += stored;
+        }
+        EXPECT_EQ(Events(), c.events);
+        EXPECT_EQ(BrdBGetAiEndFlag(b), 1);
+        EXPECT_EQ(BrdBGetAiStatus(b) & BRDB_AI_RUNNING, 0u);
+        Sample(5);
+        BrdBMoveAiData(b);
+        EXPECT_EQ(BrdBGetAiBufferedCount(b), 0u) << "no scan after the end";
+        BrdBFreeAiBuffer(b);
+    }
+}
+
 // A FIFO-type run stops where the ring has no room for a whole scan more, one place kept free:
 // nothing unread is overwritten, and the reader gets every stored scan whole, also from a ring
 // whose size is not a multiple of the channel count (the scan that met the read index used to
@@ -161,7 +219,7 @@
         ULONG ringSamples;
         ULONG stored;   // scans of two channels
     };
-    for (const Case& c : {Case{30, 14}, Case{31, 15}}) {
+    for (const Case& c : {Case{30, 14}, Case{31, 15}, Case{32, 15}, Case{33, 16}}) {
         SCOPED_TRACE(c.ringSamples);
         PBOARD_B_CONTEXT b = Run(c.ringSamples, 0);
         b->ai.aiStopTimes = 1000;
@@ -183,6 +241,28 @@
     }
 }
 
+// The same stop with the read index inside the ring: six of ten scans are read, so ten more fit
+// before the 14 scans a ring of 30 samples holds. The write index has wrapped by then, and the
+// unread scans are still there, whole and in order.
+TEST_F(BrdBAiInterruptTest, AFifoTypeRunStopsShortOfTheReadIndexAfterAWrap)
+{
+    PBOARD_B_CONTEXT b = Run(30, 0);
+    b->ai.aiStopTimes = 1000;
+    const ULONG startUs = ULONG(hw::Clock::NowNs() / 1000);
+    Sample(9);
+    BrdBMoveAiData(b);
+    EXPECT_TRUE(Events().empty());
+    ExpectScans(6, 0, startUs);
+    Sample(15);
+    EXPECT_EQ(BrdBMoveAiData(b), BRDB_ISR_RECORDED);
+    EXPECT_EQ(Events(), std::vector<ULONG>{BRDB_AI_EVENT_OVERFLOW});
+    EXPECT_EQ(b->ai.aiEnded, 1);
+    EXPECT_EQ(BrdBGetAiStatus(b) & BRDB_AI_RUNNING, 0u);
+    EXPECT_EQ(b->ai.aiBufferWriteLap, 1u);
+    EXPECT_EQ(b->ai.aiBufferWriteIndex, 10u) << "twenty scans stored in all";
+    ExpectScans(14, 6, startUs);
+}
+
 // The board's own FIFO overflowing ends a driver-ring run and stops the unit with it: left
 // sampling, it would go on converting under the next caller's settings, and the event fetch
 // that lets the ring work go on would move those scans.
@@ -226,6 +306,7 @@
         {"delay of 3, first batch", 3, 1, 0, 10, {}, 0x1, 2},
         {"delay of 3, second batch", 3, 1, 5, 13, {0x20}, 0x0, 0},
         {"no delay, a repetition to go", 0, 2, 0, 1, {0x10}, 0x3, 0},
+        {"delay of 3, a repetition to go", 3, 2, 5, 13, {0x10}, 0x3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,32 +386,37 @@
 
 // Stop trigger 3 (stop level, slot 1) on the driver ring: the scan where the detector is met
 // stores the stop trigger position; with no delay the repetition ends at that scan, with a delay
-// of 3 the state goes to 1 and the repetition ends 3 scans later, in the next call. Channel 0 is
-// a ramp of the sample time: condition 0 with the upper bound 0xFFFF and the lower bound at the
-// sixth scan's value is met at scan 5, the last of the first batch.
+// the state goes to 1 and the repetition ends that many scans later, in the next call. Either
+// channel is a ramp of the sample time, channel 1 0x100 above channel 0: condition 0 with the
+// upper bound 0xFFFF and the lower bound at the watched channel's sixth value is met at scan 5,
+// the last of the first batch.
 TEST_F(BrdBAiInterruptTest, TheStopLevelEndsTheRepetitionAtTheLevelOrAfterItsDelay)
 {
     struct Case {
+        const char* what;
+        USHORT channel;               // the channel the level watches
         ULONG delay;
         ULONG storedFirst;            // scans in the ring after the first call
         std::vector<ULONG> eventsFirst;
         ULONG storedLast;             // after the second call
     };
     const Case cases[] = {
-        {0, 6, {BRDB_AI_EVENT_END}, 6},
-        {3, 6, {}, 9},
+        {"channel 0, no delay", 0, 0, 6, {BRDB_AI_EVENT_END}, 6},
+        {"channel 0, delay of 3", 0, 3, 6, {}, 9},
+        {"channel 1, no delay", 1, 0, 6, {BRDB_AI_EVENT_END}, 6},
+        {"channel 1, delay of 1", 1, 1, 6, {}, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.delay);
+        SCOPED_TRACE(c.what);
         PBOARD_B_CONTEXT b = Run(1000, 0);
         b->ai.aiStopTrigger = 3;
         b->ai.aiStopDelayTimes = c.delay;
         b->ai.aiRepeatTimes = 1;
         const ULONG startUs = ULONG(hw::Clock::NowNs() / 1000);
-        b->ai.aiLevelChannel[1] = 0;
+        b->ai.aiLevelChannel[1] = c.channel;
         b->ai.aiLevelMode[1] = 0;
         b->ai.aiLevelBounds[1][0] = 0xFFFF;
-        b->ai.aiLevelBounds[1][1] = USHORT(startUs + 5 * kClockUs);
+        b->ai.aiLevelBounds[1][1] = USHORT(startUs + 5 * kClockUs + c.channel * 0x100);
         Sample(5);
         BrdBMoveAiData(b);
         EXPECT_EQ(BrdBGetAiBufferedCount(b) / 2, c.storedFirst);
@@ -369,6 +455,7 @@
         bool ended;
     };
     const Case cases[] = {
+        {20, 0, true, 11, 11, true},
         {24, 0, true, 11, 11, true},
         {29, 2, true, 13, 15, true},
         {20, 0, false, 13, 16, false},
@@ -407,25 +494,31 @@
 
 TEST_F(BrdBAiInterruptTest, TheStartLevelKeepsEarlierScansOutOfTheRing)
 {
-    PBOARD_B_CONTEXT b = Run(1000, 0);
-    b->ai.aiStopTimes = 1000;
-    b->ai.aiStartTrigger = 3;
-    b->ai.aiStatus = BRDB_AI_RUNNING | BRDB_AI_WAIT_TRIGGER;
-    // Channel 0 is a ramp of the sample time in microseconds: met once it reaches first + 500.
-    b->ai.aiLevelChannel[0] = 0;
-    b->ai.aiLevelMode[0] = 0;
-    b->ai.aiLevelBounds[0][0] = 0xFFFF;
-    const ULONG startUs = ULONG(hw::Clock::NowNs() / 1000);   // the first scan came at the start
-    Sample(19);
-    b->ai.aiLevelBounds[0][1] = USHORT(startUs + 5 * kClockUs);
-    EXPECT_EQ(BrdBMoveAiData(b), BRDB_ISR_RECORDED);
-    EXPECT_EQ(Events(), (std::vector<ULONG>{0x2}));
-    EXPECT_EQ(BrdBGetAiStatus(b) & BRDB_AI_WAIT_TRIGGER, 0u);
-    const ULONG stored = BrdBGetAiBufferedCount(b) / 2;
-    EXPECT_EQ(stored, 15u) << "scans 0-4 are below the level";
-    ULONG samples[2] = {};
-    BrdBPopAiBuffer(b, 2, samples);
-    EXPECT_EQ(samples[0], (startUs + 5 * kClockUs) & 0xFFFF);
+    for (const USHORT channel : {USHORT(0), USHORT(1)}) {
+        SCOPED_TRACE(channel);
+        PBOARD_B_CONTEXT b = Run(1000, 0);
+        b->ai.aiStopTimes = 1000;
+        b->ai.aiStartTrigger = 3;
+        b->ai.aiStatus = BRDB_AI_RUNNING | BRDB_AI_WAIT_TRIGGER;
+        // Either channel is a ramp of the sample time in microseconds, channel 1 0x100 above
+        // channel 0: met once the watched one reaches its first value + 500.
+        b->ai.aiLevelChannel[0] = channel;
+        b->ai.aiLevelMode[0] = 0;
+        b->ai.aiLevelBounds[0][0] = 0xFFFF;
+        const ULONG startUs = ULONG(hw::Clock::NowNs() / 1000);   // the first scan came at the start
+        Sample(19);
+        b->ai.aiLevelBounds[0][1] = USHORT(startUs + 5 * kClockUs + channel * 0x100);
+        EXPECT_EQ(BrdBMoveAiData(b), BRDB_ISR_RECORDED);
+        EXPECT_EQ(Events(), (std::vector<ULONG>{0x2}));
+        EXPECT_EQ(BrdBGetAiStatus(b) & BRDB_AI_WAIT_TRIGGER, 0u);
+        const ULONG stored = BrdBGetAiBufferedCount(b) / 2;
+        EXPECT_EQ(stored, 15u) << "scans 0-4 are below the level";
+        ULONG samples[2] = {};
+        BrdBPopAiBuffer(b, 2, samples);
+        EXPECT_EQ(samples[0], (startUs + 5 * kClockUs) & 0xFFFF);
+        EXPECT_EQ(samples[1], (startUs + 5 * kClockUs + 0x100) & 0xFFFF) << "the scan is stored whole";
+        BrdBFreeAiBuffer(b);
+    }
 }
 
 TEST_F(BrdBAiInterruptTest, TheDataCountEventComesAgainOnlyAfterAReadTookTheRingBelowIt)
